A COM port that belongs to a modem, such as a USB cellular stick, is listed with its name and location, but its description and manufacturer are empty and it has no vendor or product identifier. The Device Manager does know such a device; it just shows it under "Modems" rather than "Ports (COM & LPT)". Please have the port list describe ports of present modems as it does serial adapters, so that a user can tell which entry is the modem. A port that has a device under "Ports (COM & LPT)" must keep the details it shows today.

The port list is built from two sources. The names come from the registry's SERIALCOMM key, and the details come from `portDevices`, which asks SetupAPI for the present devices of one setup class, "Ports (COM & LPT)". `availablePorts` then looks up each upper-cased name in the resulting hash, and a name that is missing there gets a default `DeviceFacts`.

The single class is the cause of the gap. Windows files modems under a setup class of their own, and a modem driver that creates a COM port normally has that port entered in SERIALCOMM like any other. The name is therefore listed, but the `SetupDiGetClassDevsW` call with `portsClass` does not return the device behind it. The port looks as if the system knew nothing of it, although the Device Manager has a name, a maker and usually a hardware id for it.

Take a modem on COM5 whose friendly name is "USB Modem" and whose hardware id holds `VID_1234&PID_5678`. Today `devices.value("COM5")` finds no entry, so the friendly name and maker are empty and both ids are -1, which means that `hasVendorIdentifier()` answers false. Once modems are read too, the same lookup gives "USB Modem", the modem's manufacturer, vendor id 0x1234, which is 4660, and product id 0x5678, which is 22136. This holds provided that the modem's device key carries a `PortName` value, which is what ties a device to its port. I expect that for drivers that create their own COM port, but it is worth checking on real hardware.

The work done for each device does not depend on the class, so I keep that loop as it is and turn the function around it into `addPortDevices`, which takes the setup class and the hash to fill. `portDevices` then holds the two class GUIDs and calls the helper once for each. Wrapping the loop in a second loop over an array of GUIDs would also work, but it would indent the whole body one level deeper for no gain.

Another way would be to pass `DIGCF_ALLCLASSES` and accept any device that has a `PortName`. I decide against it because it would walk every present device of the machine and open a key for each one. It could also pick up LPT-like or unrelated devices whose `PortName` means something else. Two named classes keep the search narrow and easy to explain.

The order of the two calls matters. A modem that hangs on a real serial port can carry that port's name as well, so COM1 may turn up in both classes. `devices.insert` replaces an earlier entry with the same key, so I read the modems first and the ports class second. If COM1 has the port device "Communications Port (COM1)" and a modem "Standard Modem", the list shows "Communications Port (COM1)" today and still does afterwards. The existing comment at the insert already states the replacement rule; I extend it to say that the rule also works between classes, because the order now depends on it.

The entry is replaced as a whole and not merged field by field. Filling an empty manufacturer of the port device from the modem would mix facts of two different devices in one entry, and it would change what is reported for ports that are already described. Within one class nothing changes either: the later device still wins.

The failure path needs a small adjustment. Today an invalid set handle makes `portDevices` return an empty hash. In the helper the same check returns without touching `devices`, so a failure to read one class does not cost the facts of the other. If both sets fail, the hash is empty and every port keeps its defaults, as it does now. The comments that speak of a single class, at the top and at the lookup, have to name both.

Callers see no new ports, since SERIALCOMM still decides the names, and the interface of `WinSerialPortInfo` stays the same. What they notice is that some entries now have a description, a maker and ids where they had none. The device code calls `availablePorts` for its port diagnosis, and whether anything there treats an empty description or missing ids as a sign of a particular kind of port still has to be checked. Each call also makes one further SetupAPI enumeration, over a class that is small or empty on most machines.

An automated test is awkward here, because the result depends on the devices of the machine. A check on real hardware should pin down three things: a port held only by a modem reports the modem's name and ids, a port present in both classes reports the port device, and a port with a device in neither class still reports empty texts and no identifiers. A modem's friendly name may lack the "(COM5)" suffix that adapters usually show, and I leave it as the Device Manager gives it.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's COM ports in two passes. First it takes the port names from the registry's
  * SERIALCOMM key and gives each one its "\\.\" system location. Then it reads the present devices
- * of the ports class through SetupAPI and matches them to those names by their upper-cased
- * PortName value. The registry names decide which ports are listed; a port with no matching device
+ * of the ports class and of the modem class through SetupAPI and matches them to those names by
+ * their upper-cased PortName value. Where both classes have a device for one port, the ports class
+ * wins. The registry names decide which ports are listed; a port with no matching device
  * keeps empty texts and ids of -1. Last, the list is sorted by the number that ends each name.
  */
 #include "WinSerialPortInfo.h"
@@ -72,16 +73,14 @@
     return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
 }
 
-// The devices of the class "Ports (COM & LPT)", by the port each was given.
-QHash<QString, DeviceFacts> portDevices()
-{
-    static const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    QHash<QString, DeviceFacts> devices;
-    // DIGCF_PRESENT keeps to the devices present now; when the set cannot be made, the hash is
-    // empty and every port keeps its defaults.
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Enters the devices of one setup class into `devices`, by the port each was given.
+void addPortDevices(const GUID &setupClass, QHash<QString, DeviceFacts> &devices)
+{
+    // DIGCF_PRESENT keeps to the devices present now; when the set cannot be made, this class
+    // adds nothing, and what `devices` already holds stays.
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return devices;
+        return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails past the last index, which ends the loop; `device` is reused,
@@ -117,10 +116,25 @@
             if (!last.contains(QLatin1Char('&')))
                 facts.serialNumber = last;
         }
-        // A later device with the same port name replaces an earlier one.
+        // A later device with the same port name replaces an earlier one, also one that an earlier
+        // call entered for another class; portDevices() relies on this.
         devices.insert(port, facts);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The devices of the classes whose members hold COM ports, by the port each was given.
+QHash<QString, DeviceFacts> portDevices()
+{
+    // "Ports (COM & LPT)": built-in serial ports and USB serial adapters.
+    static const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    // "Modems": a modem with a COM port of its own is found here and not among the ports.
+    static const GUID modemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    QHash<QString, DeviceFacts> devices;
+    // The ports class comes last, so that its device replaces a modem with the same port name: a
+    // modem plugged into COM1 must not hide the serial port itself.
+    addPortDevices(modemClass, devices);
+    addPortDevices(portsClass, devices);
     return devices;
 }
 
@@ -169,8 +183,8 @@
     // Device facts are gathered once for all ports, after the registry key is closed.
     const QHash<QString, DeviceFacts> devices = portDevices();
     for (WinSerialPortInfo &info : ports) {
-        // value() gives a default DeviceFacts for a port with no device, so its ids stay -1 and
-        // its texts stay empty.
+        // value() gives a default DeviceFacts for a port with no device in either class, so its
+        // ids stay -1 and its texts stay empty.
         const DeviceFacts facts = devices.value(info.name.toUpper());
         info.friendlyName = facts.friendlyName;
         info.maker = facts.manufacturer;
